The account key tests check that a run uploaded without the key, and a key dropped by a password change, are refused, but not that the same run or key is accepted otherwise. Show both accepted, so the refusals can only come from the key rules.

Two refusals in these tests lack the matching acceptance. In TheDeviceThatMadeTheAccountAloneWritesIt, the run on level 3 with 9.5 seconds and 2 moves is sent once, after AccountKeys::forget, and is expected to read as Refused. Nothing sends that run with the key, so a server that refused those values for any other reason would satisfy the check too. The record upload beside it has its counterpart, because upload(nick, 600) succeeds once the key is back.

The password change has the same gap. The test says that the change drops the other devices' keys, puts first back and expects upload(nick, 4) to be Refused. But second has replaced first on this device by then, and nothing shows that first still writes just before updatePassword. If login already revoked the earlier key, upload(nick, 4) would be Refused and serverCash would be 3 even if updatePassword dropped no key at all. The server allows an account several device keys and documents the dropping of the others for the password change, so first should still be good at that point.

I send the identical run twice through one local lambda, uploadRun, so that the two calls cannot drift apart: Refused without the key, ok after AccountKeys::remember. I keep the refused call first, because then the server has not already accepted the same run when it has to refuse it. For the password change, I put first in place before updatePassword, expect upload(nick, 5) to succeed and serverCash to read 5, then restore second. Restoring it matters, because the change has to come from the device that holds second; otherwise second would probably be the key that is dropped.

With a login that revokes first, the present lines pass, while the new ones fail at upload(nick, 5), which points at the login. With the documented behaviour, 5 is stored, then 3 after the change, and 4 is refused, so the closing expectation of 3 still holds. The existing checks all stay as strict as they are.

@@ -42,9 +42,11 @@
     AccountKeys::forget(nick);
     auto refused = upload(nick, 999999);
     EXPECT_EQ(refused.status, ReplyStatus::Refused);
-    auto score = call<bool>(
-        [&](auto done) { return ServerRequests::uploadScore(3, nick, 9.5, 2, false, -1, -1, 0, done); });
-    EXPECT_EQ(score.status, ReplyStatus::Refused);
+    auto uploadRun = [&] {
+        return call<bool>(
+            [&](auto done) { return ServerRequests::uploadScore(3, nick, 9.5, 2, false, -1, -1, 0, done); });
+    };
+    EXPECT_EQ(uploadRun().status, ReplyStatus::Refused);
     auto data = call<AccountData>([&](auto done) { return ServerRequests::getAccountData(nick, done); });
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(data.value.password, "");  // the temporary password stays with its device
@@ -54,6 +56,7 @@
     data = call<AccountData>([&](auto done) { return ServerRequests::getAccountData(nick, done); });
     EXPECT_FALSE(data.value.password.empty());
     EXPECT_TRUE(upload(nick, 600).ok());
+    EXPECT_TRUE(uploadRun().ok());  // the same run: only the key was missing
     expectKeyNeverLogged(key);
 }
 
@@ -94,12 +97,19 @@
               ReplyStatus::Refused);
     EXPECT_EQ(AccountKeys::of(nick), second);
 
+    // The first key still writes, as on another device: the login dropped
+    // it from this device only.
+    AccountKeys::remember(nick, first);
+    EXPECT_TRUE(upload(nick, 5).ok());
+    EXPECT_EQ(serverCash(nick), 5);
+    AccountKeys::remember(nick, second);
+
     // A password change on this device drops the other devices' keys.
     EXPECT_TRUE((call<bool>([&](auto d) {
                     return ServerRequests::updatePassword(nick, "password1", "password2", d);
                 })).ok());
     EXPECT_TRUE(upload(nick, 3).ok());
-    AccountKeys::remember(nick, first);
+    AccountKeys::remember(nick, first);  // good until the change
     EXPECT_EQ(upload(nick, 4).status, ReplyStatus::Refused);
     EXPECT_EQ(serverCash(nick), 3);
     expectKeyNeverLogged(first);
